When a number is too large for a 16-, 32- or 64-bit integer or a single-precision value, the overflow failure tells only its general words. It should also tell the finite value that was refused and the accepted range, so that users can find the faulty number in their data.

EnEntier and Simple both refuse a value that does not fit with throw Erreur(kDepassementCapacite). That constructor takes only the number, so Phrase() stays empty and the user reads the general words for an overflow. The refused value is at hand when the exception is thrown, and so is the target type, but neither reaches the message. This matters because callers convert numbers cut out of data files: the position file reader, for instance, passes the result of ValeurDe straight to Entier16. A line number alone does not say which number on that line is wrong.

Erreur already has a constructor that takes a sentence in place of the words of the number, so I can use it without changing the type or the number of the failure. Since that sentence replaces the general words, I start it with TexteErreur(kDepassementCapacite) and put the value and the bounds behind them. One helper templated on the target type serves both functions, because std::numeric_limits gives lowest() and max() for the integers and for float alike. Writing the bounds by hand at each conversion would be easier to get wrong.

The delicate case is a value that is not finite. Nombre raises kArgumentIncorrect for a NaN, whereas both conversions raise kDepassementCapacite for it today. If the helper formatted a NaN, the number of the failure would change. The helper therefore returns the plain failure for a NaN or an infinity. I also show the value as it was received, not after rounding, because that is closer to what the user can search for.

With Entier16(40000), the present code raises kDepassementCapacite with an empty phrase; the new code raises the same number with a phrase that ends in " : 40000 (de -32768 à 32767)". Entier16(32767.5) rounds to 32768, so it is still refused, and the phrase shows 32767.5. A test should pin down those two endings, a float overflow through Simple, and a NaN that keeps kDepassementCapacite with an empty phrase. Any check that compares the full text of such an overflow still has to be looked at, since that text becomes longer.

@@ -8,6 +8,7 @@
 
 #include "core/panne/erreur.h"
 #include "core/texte/caracteres.h"
+#include "core/texte/texte.h"
 
 namespace quelvar {
 
@@ -77,12 +78,23 @@
   return valeur;
 }
 
+// The failure of a value that the type cannot hold: the words of its number, then the value and the bounds of the type.
+template <typename Cible>
+Erreur HorsBornes(double valeur) {
+  // Nombre refuses these, and what is not a number under another error number.
+  if (!std::isfinite(valeur)) return Erreur(kDepassementCapacite);
+  using Bornes = std::numeric_limits<Cible>;
+  return Erreur(kDepassementCapacite,
+                Joindre({TexteErreur(kDepassementCapacite), " : ", Nombre(valeur), " (de ", Nombre(Bornes::lowest()),
+                         " à "_w, Nombre(Bornes::max()), ")"}));
+}
+
 template <typename Entier>
 Entier EnEntier(double valeur) {
   const double arrondi = ArrondirPair(valeur);
   // The upper bound of 64 bits is not a double: compare with the power of two above it.
   const double borne = std::ldexp(1.0, std::numeric_limits<Entier>::digits);
-  if (!(arrondi >= -borne && arrondi < borne)) throw Erreur(kDepassementCapacite);
+  if (!(arrondi >= -borne && arrondi < borne)) throw HorsBornes<Entier>(valeur);
   return static_cast<Entier>(arrondi);
 }
 
@@ -137,7 +149,7 @@
 
 float Simple(double valeur) {
   if (!(std::fabs(valeur) <= static_cast<double>(std::numeric_limits<float>::max())))
-    throw Erreur(kDepassementCapacite);
+    throw HorsBornes<float>(valeur);
   return static_cast<float>(valeur);
 }
 
